A juke or spin that beats a tackler only protects the ball carrier from a full collision. If the same tackler merely brushes him, a stumble is still scheduled, and shortly afterwards it cuts off the dodge that has just succeeded. A light touch therefore costs more than a solid hit, which makes a well-timed move feel unrewarded. A running juke or spin should protect the carrier from a beaten tackler's brush on the same terms as from his collision, including a brush that came just before the move. Tacklers who are not beaten must stay as dangerous as they are today.

Two kinds of contact reach the carrier in this role. onTriggerEnter handles a brush: it marks a stumble as pending, and update changes the state to UserDrunkState once timeRegulatorForDrunk is ready. onCollisionEnter handles a solid hit and ends in takeTackle. Only the second path knows about dodges. There, a carrier who is juking or spinning compares the tackler's aim with the sensitivity for that move, and a tackler who faces too far off the line is ignored.

The brush path has no such comparison. It checks that the other player is ATTACKING or STAND_UP and that the carrier is not already stumbling or down, then it schedules the stumble. It never asks whether a juke or spin is running. When the delay expires, update does not ask either, so the change to UserDrunkState replaces whatever state is current, including a juke that is still playing.

An example shows the effect. Take a juke sensitivity of 30 and a diving tackler whose facing is 40 degrees off the line to the carrier. He brushes the carrier during the juke and collides with him 0.05 seconds later. Today the brush sets isToBeDrunk, the collision is ignored because 40 is not below 30, and about 0.2 seconds after the brush, which is DRUNK_DELAY, the carrier stumbles out of the juke. The tackler who was beaten has stopped the run after all.

With the new behaviour the brush is judged by the same rule as the collision. The angle of 40 is not below 30, so onTriggerEnter returns before anything is marked, the collision is ignored as before, and the juke runs on. If the same tackler is only 20 degrees off, the brush still schedules the stumble and the collision still makes the tackle, exactly as it does now. An angle of exactly 30 counts as beaten on both paths, because the comparison stays a strict less-than under a negation.

The rule should exist once. Copying the juking and spinning conditions into onTriggerEnter would work, but the two copies could drift apart, and the present fault is precisely that the two paths disagree. I therefore move the comparison out of onCollisionEnter into file-local helpers. dodgeSensitivity returns the limit of the move in progress, or an empty optional when the carrier neither jukes nor spins, and dodgeBeats compares tacklerAimOff with that limit. The juke and spin skill lookups stay as they are.

A simpler alternative is to ignore every brush during a juke or spin. I reject it because it would make the dodge stronger than its skill level allows. A tackler who is aimed straight at the carrier would then lose his stumble, although his collision would still count. Using the sensitivity keeps the skill meaningful for both kinds of contact.

Judging the brush at the moment of touch does not cover every order of events. The carrier may be brushed while he is running and start the juke 0.1 seconds later. The stumble is already pending by then, and it would interrupt the move about 0.1 seconds after its start. For this reason update has to ask the question again when the delay runs out. If the current dodge beats the tackler remembered in playerLetMeDrunk at that moment, the pending stumble is dropped and the state stays as it is.

A collision can also settle the matter before the delay ends. Suppose the carrier is brushed, starts a juke and then beats the same tackler in a solid hit. If the juke finishes before the delay does, the check in update finds no dodge in progress and would let the stumble through. So a contact that is beaten also has to clear a pending stumble that this tackler caused. The helper shakeOff does both: it applies dodgeBeats, clears isToBeDrunk when playerLetMeDrunk is the same player, and reports whether he was beaten. Both contact handlers use it.

The identity check in shakeOff matters when two tacklers are close. If one of them has caused a pending stumble and the carrier then beats the other, the first stumble must survive, because that tackler has not been beaten by this contact. A beaten brush also returns before the code that restarts the wait and replaces the remembered tackler, so it cannot postpone a stumble that somebody else has caused. When that stumble falls due, it is judged against the tackler who caused it.

The check in update needs some care, because isToBeDrunk and playerLetMeDrunk are separate public members. The flag could be set without a tackler being remembered, so I test the pointer before I use it. In that case the stumble goes ahead as it does today. The flag is cleared before the dodge is judged, so a stumble that has been dropped does not return in the next frame.

The order of work inside update remains right for this. The state machine runs first, then isCurrent is checked, and only then is the pending stumble considered. A dodge that ends in this frame has therefore already ended when the question is asked, and it gives no protection. I think that is fair: the move protects the carrier while it lasts, and the facing used is the tackler's facing at that moment, not the one he had at the brush.

The quarterback's standing jukes are separate states, UserIdleJukeLeftState and UserIdleJukeRightState, and the present collision rule does not count them as dodges. I keep it that way and say so in a comment at the helper. Counting them would change who can be tackled, which is a different question from making the two kinds of contact agree.

No declaration outside this file has to change. The helpers are free functions that use only the public members of UserRole, and the only new requirement is the standard optional header. The introductory comment describes brushes and collisions as two independent dangers, so it should now mention that a successful dodge protects against both. The explanation with the 30, 40 and 20 degree figures moves to the helper that now holds the rule.

Tests should pin down the brush during a juke and during a spin, on both sides of the sensitivity and exactly at it, with time advanced past DRUNK_DELAY to see whether UserDrunkState follows. A second group should start with a brush while running, then begin the juke, and cover both the expiry of the delay during the move and a beaten collision followed by the end of the move. A case with two tacklers should show that beating one leaves the other's stumble pending. Finally, a brush without any dodge must still end in a stumble.

@@ -3,13 +3,15 @@
  * skill speeds, clears the previous turn's flags, gives him the ball or a place among the
  * tacklers, and picks the first state; from then on the state machine moves him. Contacts reach
  * the machine from outside: brushing a tackler starts a delayed stumble, while a collision may
- * bring him down at once. A state or message may replace this role midway, so the code checks that
- * it is still current before going on.
+ * bring him down at once. A running juke or spin that beats the tackler protects him from both. A
+ * state or message may replace this role midway, so the code checks that it is still current before
+ * going on.
  */
 #include "game/control/UserRole.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -72,6 +74,41 @@
   return eng::angleBetween(eng::Vec3{facing.x, 0.0f, facing.z}, eng::Vec3{toUser.x, 0.0f, toUser.z});
 }
 
+// The running dodges. The quarterback's standing jukes are states of their own and do not count.
+bool isJuking(const UserRole& r) {
+  return r.stateMachine.isInState(UserJukeLeftState::getInstance()) ||
+         r.stateMachine.isInState(UserJukeRightState::getInstance());
+}
+
+bool isSpinning(const UserRole& r) {
+  return r.stateMachine.isInState(UserSpinLeftState::getInstance()) ||
+         r.stateMachine.isInState(UserSpinRightState::getInstance());
+}
+
+// How many degrees off the line a tackler must face to be beaten by the dodge in progress, by the
+// user's skill in that move. Empty while he neither jukes nor spins.
+std::optional<float> dodgeSensitivity(const UserRole& r) {
+  const CareerHook& career = MatchHooks::career();
+  if (isJuking(r)) return UserSkills::at(UserSkills::jukeSensitivityList, career.userSkillLevel(SkillType::JUKE));
+  if (isSpinning(r)) return UserSkills::at(UserSkills::spinSensitivityList, career.userSkillLevel(SkillType::SPIN));
+  return std::nullopt;
+}
+
+// Facing decides whether the move beats the tackler. With a sensitivity of 30, one facing 40
+// degrees off the line misses and one 20 degrees off gets his man; exactly 30 misses as well.
+bool dodgeBeats(const UserRole& r, const Player& tackler) {
+  const std::optional<float> sensitivity = dodgeSensitivity(r);
+  return sensitivity && !(tacklerAimOff(tackler, *r.player) < *sensitivity);
+}
+
+// Judges a contact, brush or collision alike: true when the dodge in progress beats the tackler.
+// A stumble he caused earlier is then dropped too; one caused by somebody else stays pending.
+bool shakeOff(UserRole& r, const Player& tackler) {
+  if (!dodgeBeats(r, tackler)) return false;
+  if (r.isToBeDrunk && r.playerLetMeDrunk == &tackler) r.isToBeDrunk = false;
+  return true;
+}
+
 float meanContactHeight(const eng::Collision& collision) {
   // Avoids dividing by zero when the engine reports no contact points.
   if (collision.contacts.empty()) return 0.0f;
@@ -216,11 +253,13 @@
   // be changed here.
   if (!isCurrent()) return;
   // The delay advances just while a stumble is pending. Being tackled in the meantime clears the
-  // flag and so cancels it.
-  if (isToBeDrunk && timeRegulatorForDrunk.isReady(deltaTime)) {
-    isToBeDrunk = false;
-    stateMachine.changeState(UserDrunkState::getInstance());
-  }
+  // flag and so cancels it, as does another contact in which a dodge beats the same tackler.
+  if (!isToBeDrunk || !timeRegulatorForDrunk.isReady(deltaTime)) return;
+  isToBeDrunk = false;
+  // The brush may have come just before the dodge began, so the tackler is judged once more now
+  // that the stumble is due: a move that beats him is not cut short.
+  if (playerLetMeDrunk && dodgeBeats(*this, *playerLetMeDrunk)) return;
+  stateMachine.changeState(UserDrunkState::getInstance());
 }
 
 void UserRole::onMessage(const Telegram& telegram) {
@@ -260,6 +299,9 @@
   const PlayerState s = o->getPlayerState();
   if (s != PlayerState::ATTACKING && s != PlayerState::STAND_UP) return;
   if (isStumblingOrDown()) return;
+  // The touch of a beaten tackler does not qualify. It leaves a stumble that another tackler caused
+  // with its remaining delay and its cause.
+  if (shakeOff(*this, *o)) return;
   // The stumble is not started here: update starts it when the regulator is ready. Another
   // qualifying touch meanwhile restarts the wait and replaces the remembered tackler.
   isToBeDrunk = true;
@@ -295,21 +337,9 @@
     return;
   }
 
-  const CareerHook& career = MatchHooks::career();
-  // Facing decides whether the move beats the tackler. With a sensitivity of 30, one facing 40
-  // degrees off the line misses and one 20 degrees off makes the tackle; exactly 30 misses as
-  // well.
-  const bool juking = stateMachine.isInState(UserJukeLeftState::getInstance()) ||
-                      stateMachine.isInState(UserJukeRightState::getInstance());
-  const bool spinning = stateMachine.isInState(UserSpinLeftState::getInstance()) ||
-                        stateMachine.isInState(UserSpinRightState::getInstance());
-  // A tackler facing too far off the line to the user has been beaten by the move.
-  if (juking &&
-      !(tacklerAimOff(*o, p) < UserSkills::at(UserSkills::jukeSensitivityList, career.userSkillLevel(SkillType::JUKE))))
-    return;
-  if (spinning &&
-      !(tacklerAimOff(*o, p) < UserSkills::at(UserSkills::spinSensitivityList, career.userSkillLevel(SkillType::SPIN))))
-    return;
+  // A tackler facing too far off the line to the user has been beaten by the move, and with him
+  // goes the stumble his earlier brush may have left pending.
+  if (shakeOff(*this, *o)) return;
   takeTackle(*o);
 }
 
